The side bar on the clock's context menu is painted properly only when the menu is tall enough and the picture has the expected size. In a menu lower than the picture, the picture runs up over the menu's top frame. When the picture file is missing or smaller than its place, part of the bar is never painted and shows whatever was there before.

The bar should be fully painted at any menu height, with or without a picture. The picture should sit at the bottom, with the frame colour filling the rest. Tall menus with the normal picture must look as they do now.

DrawSideBar lays the bar out from fixed numbers. It draws a Rectangle in kFrameColour from row 3 down to `height - kSideBarHeight - 6`, then copies kSideBarHeight rows of the picture from that same row downwards. kSideBarHeight is 297, so the picture always starts at `height - 303` and ends just above `height - 6`. That works if the window is at least 306 pixels high and the picture really has 23 columns and 297 rows. Nothing in the function checks either condition.

The first failure is a low menu. With a window height of 200, the start row is 200 - 297 - 6, which is -103. The BitBlt then covers rows -103 to 193 of the window DC, so rows 0, 1 and 2 get picture pixels although the bar is meant to begin at row 3. Those three rows are the menu's top frame. The Rectangle call gets a bottom of -103 with a top of 3, so it contributes nothing useful inside the bar either.

The second failure is a missing picture. The frame colour is painted only above the place reserved for the picture, and the block that fills this place runs only when LoadImage returns a handle. In a window of height 400, rows 3 to 96 become blue and rows 97 to 393 stay untouched. In a window of height 306 or less, no row of the bar from row 3 down gets the colour at all.

The third failure is a picture smaller than its place. BitBlt leaves destination pixels unchanged where the source has none. A picture of 16 by 100 in a window of height 400 lands on rows 97 to 196 and columns 3 to 18, so the seven columns to its right and the rows from 197 to 393 keep old pixels. It also hangs at the top of its place, although the comment calls the picture bottom-aligned.

All three come from one cause: the frame-coloured area is derived from the picture's expected size instead of from what the picture really covers. So I want to determine the bar's rectangle first, then the part the picture covers inside it, and give the rest to the frame colour. SideBarArea, PictureArea and FillAroundPicture follow that order, and DrawSideBar just connects them.

The bar's rectangle uses the numbers already in the code. It starts at 3, it is kSideBar wide, and it ends 6 pixels above the window's lower edge. I name these distances kMenuFrame and kBelowSideBar. The black strip painted while MenuPainting is set uses the same columns and the same 3 pixels around the client's bottom, so it can take its edges from the bar and kMenuFrame. A client rectangle always starts at 0, so the strip's coordinates do not change.

For the picture's size I need the real bitmap. SurfaceOfBitmap gives its surface with width and height, and null for a refused handle, so a failed load naturally becomes a size of zero by zero. PictureArea then yields an empty rectangle at the bar's lower end, and the area above it is the entire bar. The missing picture therefore needs no special branch for the colour.

I keep 297 as an upper limit, renamed to kPictureHeight because it describes the picture and not the bar. Today a picture with 350 rows shows its first 297 and drops the others. Using its full height would be a visible change for pictures that work now, and the problem does not call for it. With the limit, such a picture still shows rows 0 to 296 in a tall menu.

In a low menu the picture has to lose rows, and I drop them from its top. Scaling it with StretchBlt would distort it, and aligning it at the top of the bar would move the pixels people see today. For height 200 the bar covers rows 3 to 193, which is 191 rows, so copying starts at source row 297 - 191 = 106. The present code also puts source row 106 on window row 3, because 3 + 103 is 106. Inside the bar the picture stays where it is, and only the three frame rows are spared.

The normal case comes out the same. With height 400 and a 23 by 297 picture, the bar is rows 3 to 393 and the picture's area starts at 394 - 297 = 97. The colour fills rows 3 to 96 and the picture follows from its row 0, exactly as now. I replace Rectangle with FillRect because the pen and the brush have the same colour anyway. Both calls treat the right and bottom edges as exclusive, so the same pixels are filled and the pen is no longer needed.

Filling the whole bar first and copying the picture over it would be shorter, but the picture's pixels would be written twice straight to the window DC, which can flicker. Composing in an off-screen bitmap would avoid that at the cost of another bitmap for every drawing. FillAroundPicture instead fills two rectangles that never overlap the picture, the one above it and the one to its right. For the 16 by 100 picture at height 400, these are rows 3 to 293 across the full width and rows 294 to 393 in columns 19 to 25.

A very low window needs one guard. At a height of 9 or less the bar's bottom is at or above its top, so the rectangle is empty and a height taken from it could be negative. DrawSideBar skips the colour and the picture in that case, while the black strip and the debug line still follow as they do today. CopyPicture is also called only for a non-empty area, since BitBlt requires positive sizes.

The handles need the same care as before. The brush is deleted after the fill, the memory DC gets its old bitmap back before it is deleted, and the picture is deleted last if it was loaded. The path still goes through MapPath, and the picture is still read from ImageFolder for each drawing, so the look follows the folder as it does now.

A test should draw into a window DC pre-filled with a marker colour and then read pixels. Height 400 with the normal picture pins today's layout, and height 200 shows rows 0 to 2 still in the marker colour with source row 106 on row 3. A missing file should give the frame colour from row 3 to row 393 at height 400, and the 16 by 100 picture should leave no marker inside the bar. These checks should run with MenuPainting off, because the black strip otherwise covers the bar's lowest rows.

@@ -1,6 +1,7 @@
 // The clock's items in the taskbar's context menu: put at its top when the menu opens over the
-// clock, with a picture in a side bar along the menu's left edge; a choice by mouse or by Enter
-// becomes a notice to the program.
+// clock, with a side bar along the menu's left edge, a picture at its bottom and the frame colour
+// around it; a choice by mouse or by Enter becomes a notice to the program.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,8 +23,10 @@
 using namespace platform;
 
 constexpr std::uint32_t kOwnerDrawId = 444555;
-constexpr int kSideBar = 23;       // px the menu grows to the left
-constexpr int kSideBarHeight = 297;
+constexpr int kSideBar = 23;         // px the menu grows to the left
+constexpr int kPictureHeight = 297;  // the most rows of its picture that the side bar shows
+constexpr int kMenuFrame = 3;        // px of the menu window's frame, left of the bar and above it
+constexpr int kBelowSideBar = 6;     // px from the bar's lower end to the window's
 constexpr COLORREF kFrameColour = RGB(51, 51, 255);
 
 struct ClockItem {
@@ -99,36 +102,74 @@
     return -1;
 }
 
-// The side bar: its picture bottom-aligned at x 3, the frame colour above it.
+// The side bar's place in the menu's window, in window coordinates; empty in a window too low
+// to hold any of it.
+RECT SideBarArea(const RECT& window) {
+    return RECT{kMenuFrame, kMenuFrame, kMenuFrame + kSideBar, window.height() - kBelowSideBar};
+}
+
+// Null when the image folder has no readable picture.
+HBITMAP LoadSideBarPicture() {
+    const std::string path = MapPath(std::string(Share().ImageFolder) + "Misc\\SideBar.bmp");
+    return LoadImage(path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+}
+
+// The picture's columns and the rows of it that may show; nothing without a picture.
+SIZE UsablePictureSize(HBITMAP picture) {
+    const auto surface = SurfaceOfBitmap(picture);
+    if (!surface) return SIZE{};
+    return SIZE{surface->width(), std::min(surface->height(), kPictureHeight)};
+}
+
+// The part of the bar that a picture of this size covers: at the bar's left edge and on its lower
+// end, never past the bar.
+RECT PictureArea(const RECT& bar, const SIZE& picture) {
+    const int width = std::min(picture.cx, bar.width());
+    const int height = std::min(picture.cy, bar.height());
+    return RECT{bar.left, bar.bottom - height, bar.left + width, bar.bottom};
+}
+
+// The frame colour above the picture and to its right. The picture's own pixels are left out, so
+// that they do not flicker.
+void FillAroundPicture(HDC dc, const RECT& bar, const RECT& picture) {
+    const RECT above{bar.left, bar.top, bar.right, picture.top};
+    const RECT beside{picture.right, picture.top, bar.right, bar.bottom};
+    const HBRUSH brush = CreateSolidBrush(kFrameColour);
+    if (!above.empty()) FillRect(dc, &above, brush);
+    if (!beside.empty()) FillRect(dc, &beside, brush);
+    DeleteObject(brush);
+}
+
+// Fills the area with the picture's rows from firstRow on.
+void CopyPicture(HDC dc, const RECT& area, HBITMAP picture, int firstRow) {
+    const HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ old = SelectObject(memory, picture);
+    BitBlt(dc, area.left, area.top, area.width(), area.height(), memory, 0, firstRow, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// The side bar: its picture bottom-aligned, the frame colour wherever the picture does not reach.
 void DrawSideBar(HWND menuWindow) {
     SharedHookState& s = Share();
     const HDC dc{s.MenuDc};
     if (!dc) return;
     RECT window;
     GetWindowRect(menuWindow, &window);
-    const int height = window.height();
-    HBRUSH brush = CreateSolidBrush(kFrameColour);
-    HPEN pen = CreatePen(PS_SOLID, 1, kFrameColour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-    Rectangle(dc, 3, 3, 3 + kSideBar, height - kSideBarHeight - 6);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-    const std::string path = MapPath(std::string(s.ImageFolder) + "Misc\\SideBar.bmp");
-    HBITMAP picture{LoadImage(path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)};
-    if (picture) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, picture);
-        BitBlt(dc, 3, height - kSideBarHeight - 6, kSideBar, kSideBarHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        DeleteObject(picture);
+    const RECT bar = SideBarArea(window);
+    if (!bar.empty()) {
+        const HBITMAP picture = LoadSideBarPicture();
+        const SIZE size = UsablePictureSize(picture);
+        const RECT covered = PictureArea(bar, size);
+        FillAroundPicture(dc, bar, covered);
+        // A bar lower than the picture shows the picture's lower rows.
+        if (!covered.empty()) CopyPicture(dc, covered, picture, size.cy - covered.height());
+        if (picture) DeleteObject(picture);
     }
     if (s.MenuPainting) {
         RECT client;
         GetClientRect(menuWindow, &client);
-        RECT black{client.left + 3, client.bottom - 3, client.left + 3 + kSideBar, client.bottom + 3};
+        RECT black{bar.left, client.bottom - kMenuFrame, bar.right, client.bottom + kMenuFrame};
         FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     LogDebug("{CALLBACK => WndprocTaskBarMenu}: Completed drawing Menu.");
